Scripting a failure in the fake accessibility tree works for one attribute or action name at a time. A test that wants an element to stop answering altogether has to list the names the service happens to ask for, and it goes stale when the service reads one more. Let tests pass "*" as the name to `failAttribute`, `setActionStatus`, `failActionFrom` and `setSetter`, meaning every attribute or action of that element. What is scripted under a specific name should win over what the same method scripted under "*". For `failActionFrom`, "*" should count performs of all the element's actions together. Scripts under ordinary names keep working as they do now.

Each scripting method stores its script in the node under exactly the name it is given, and each access looks up exactly the name it is asked for. `copyAttributeValue` calls `node->failures.find(attribute)`, `setAttributeValue` calls `node->setters.find(attribute)`, and `performAction` does the same with `actionStatuses` and `actionFailuresFrom`. This suits tests about one attribute or one action, such as a window whose "AXTitle" fails. It does not suit an element that fails as a whole, because the test must then know all the names the service will use.

That dependency is the real problem. If a test scripts failures for "AXRole" and "AXTitle" and the service later also reads "AXChildren", that third read gets a normal answer from the tree. The test still passes or fails for some reason, but it no longer describes an element that does not answer. One script that covers the whole element removes the need for the list.

I want this without a new method on the class, so a reserved name is the natural option. The four methods already take the name as a string, and "*" is not a name that the accessibility vocabulary uses for an attribute or an action. The scripting methods need no new logic at all, since they already store whatever key they receive. The lookups are what has to learn about it, so the methods only gain comments that explain the meaning.

The alternative is to expand "*" when the script is set, by writing an entry for each attribute the node holds. That would miss "AXChildren" and "AXParent", which are answered from the tree when nothing is stored, and it would miss attributes that a test stores afterwards. Resolving the name at lookup time covers both cases, because the failure check in `copyAttributeValue` comes before the stored and derived answers.

All four lookups follow one rule, so I put it in a small template, `findScripted`, in an unnamed namespace. It looks for the name itself first and falls back to the entry under "*". It returns an iterator, which keeps the callers in the shape they have today and also lets `performAction` see which key matched. The maps use `std::less<>`, so a `std::string_view` works as the lookup key without building a string.

Take a window with a stored "AXTitle" of "Notes" and a call to `failAttribute(window, "*", AXStatus::cannotComplete)`. Under the present lines, reading "AXTitle" finds no failure under that name and returns `success` with "Notes". Under the new lines the lookup falls back to "*" and the read returns `cannotComplete` with no value. If the test also calls `failAttribute(window, "AXTitle", AXStatus::attributeUnsupported)`, that read returns `attributeUnsupported`, while "AXChildren" still returns `cannotComplete`.

`failActionFrom` needs more care, because its index is compared with a count kept per action. For "*" the useful meaning is the number of attempts on the element, whichever action each one names. `performAction` therefore raises two counts on each attempt that gets past the fixed statuses: one under the action and one under "*". It then compares the index with the count that belongs to the matched entry. Both counts must always be raised, because a script set after some attempts already takes the earlier ones into account today, and "*" should behave the same way.

With `failActionFrom(list, "*", 2, AXStatus::cannotComplete)`, performing "AXScrollDown", "AXScrollUp" and "AXScrollDown" again succeeds three times today, as no entry matches either name. With the new lines the attempts are numbers 0, 1 and 2 for the element, so the third returns `cannotComplete` and only the first two are recorded in `performed_`. An entry under "AXScrollDown" itself keeps its own count, so the existing scroll test that fails that action from index 2 gets what it gets now.

Two consequences are worth stating. Precedence by name applies within one kind of script, so a fixed status under "*" still ends the call before any `failActionFrom` entry is looked at, just as a fixed status does now. Also, a setter receives the value and the attributes but not the name being set, so a setter under "*" is mainly good for refusing sets. I say this in the comment, because otherwise someone may expect it to store the value.

A test should pin down that a read of a stored attribute and a read of "AXChildren" both fail under "*", and that a specific failure overrides it. It should also perform two different actions to check the shared count, and check that a refusing setter under "*" returns its status while the set is still listed by `attributeSets`. Existing scripts use ordinary names and probably never pass "*", so for them `findScripted` finds the same entries as the direct lookups do.

@@ -13,6 +13,22 @@
 #include "fake/run_hook.h"
 
 namespace velmo::fake {
+
+namespace {
+
+// The name under which a test scripts every attribute or action of an element at once. No real
+// attribute or action has this name.
+constexpr std::string_view anyName = "*";
+
+// Finds what a test scripted for the name, or end(). An entry under the name itself wins over the
+// one under anyName, so a test can script a whole element and still treat single names differently.
+template <class Scripts>
+auto findScripted(Scripts& scripts, std::string_view name) {
+    auto found = scripts.find(name);
+    return found == scripts.end() ? scripts.find(anyName) : found;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Returns null for an unknown element and for one whose owner has
 // disconnected, even though the node itself stays in the map.
@@ -145,12 +161,15 @@
 
 void FakeAccessibility::failAttribute(const AXElement& element, const std::string& attribute, AXStatus status) {
     std::lock_guard lock(mutex_);
-    // Wins over a stored value, and removeAttribute does not lift it.
+    // Wins over a stored value, and removeAttribute does not lift it. The attribute "*" stands for
+    // every attribute without a failure of its own, including those answered from the tree, such as
+    // "AXChildren".
     if (Node* node = find(element)) node->failures[attribute] = status;
 }
 
 void FakeAccessibility::setActionStatus(const AXElement& element, const std::string& action, AXStatus status) {
     std::lock_guard lock(mutex_);
+    // The action "*" stands for every action without a status of its own.
     if (Node* node = find(element)) node->actionStatuses[action] = status;
 }
 
@@ -173,12 +192,16 @@
 
 void FakeAccessibility::failActionFrom(const AXElement& element, const std::string& action, std::size_t index, AXStatus status) {
     std::lock_guard lock(mutex_);
-    // With index 2, attempts 0 and 1 go through and the third and later ones return the status.
+    // With index 2, attempts 0 and 1 go through and the third and later ones return the status. For
+    // the action "*" the index counts the attempts of all actions of the element together; an action
+    // with an entry of its own follows that entry instead.
     if (Node* node = find(element)) node->actionFailuresFrom[action] = {index, status};
 }
 
 void FakeAccessibility::setSetter(const AXElement& element, const std::string& attribute, Setter setter) {
     std::lock_guard lock(mutex_);
+    // The attribute "*" stands for every attribute without a setter of its own. A setter is not told
+    // which attribute is being set, so one under "*" is mainly good for refusing.
     if (Node* node = find(element)) node->setters[attribute] = std::move(setter);
 }
 
@@ -223,7 +246,8 @@
     if (!node) return {AXStatus::invalidElement, {}};
     // The order sets the priority: a scripted failure first, then a stored attribute, then the
     // answers derived from the tree.
-    if (auto failure = node->failures.find(attribute); failure != node->failures.end()) return {failure->second, {}};
+    // A failure scripted under "*" therefore hides the stored and the derived answers alike.
+    if (auto failure = findScripted(node->failures, attribute); failure != node->failures.end()) return {failure->second, {}};
     if (auto value = node->attributes.find(attribute); value != node->attributes.end()) return {AXStatus::success, value->second};
     if (attribute == "AXChildren") return {AXStatus::success, node->children};
     if (attribute == "AXParent" && node->parent) return {AXStatus::success, *node->parent};
@@ -242,7 +266,7 @@
     sets_.push_back({element, std::string(attribute), value});
     // The setter runs with mutex_ held and changes the attributes through its argument, so it must
     // not call back into this object.
-    if (auto setter = node->setters.find(attribute); setter != node->setters.end()) return setter->second(value, node->attributes);
+    if (auto setter = findScripted(node->setters, attribute); setter != node->setters.end()) return setter->second(value, node->attributes);
     // The settable value is unpacked first, so that whichever type it holds is what gets stored as
     // the attribute.
     std::visit([&](const auto& given) { node->attributes[std::string(attribute)] = given; }, value);
@@ -261,11 +285,15 @@
     Node* node = find(element);
     if (!node) return AXStatus::invalidElement;
     // A fixed status ends the call here: the attempt is neither counted nor recorded as performed.
-    if (auto status = node->actionStatuses.find(action); status != node->actionStatuses.end()) return status->second;
-    // The old count is used, so the first attempt is number 0. Failing attempts count as well.
-    std::size_t attempt = node->actionAttempts[std::string(action)]++;
-    if (auto failure = node->actionFailuresFrom.find(action); failure != node->actionFailuresFrom.end() && attempt >= failure->second.first) {
-        return failure->second.second;
+    if (auto status = findScripted(node->actionStatuses, action); status != node->actionStatuses.end()) return status->second;
+    // The old counts are used, so the first attempt is number 0. Failing attempts count as well.
+    // Both counts go up whatever is scripted, so that a script set later sees the earlier attempts.
+    std::size_t ownAttempt = node->actionAttempts[std::string(action)]++;
+    std::size_t anyAttempt = node->actionAttempts[std::string(anyName)]++;
+    if (auto failure = findScripted(node->actionFailuresFrom, action); failure != node->actionFailuresFrom.end()) {
+        // The index is compared with the count that belongs to the entry that was found.
+        std::size_t attempt = failure->first == anyName ? anyAttempt : ownAttempt;
+        if (attempt >= failure->second.first) return failure->second.second;
     }
     performed_.emplace_back(element, std::string(action));
     return AXStatus::success;
